The plain-stream benchmarks report full throughput even when a read comes back short or a write fails, for example on a full temporary disk. They are the baselines for map-set load and save, so such a run should show up as an error instead of a rate.

Neither plain-stream loop looks at the outcome of its I/O. BM_ReadSameBytesPlain passes the data pointers of A and B to DoNotOptimize and carries on, whatever lengths the strings have. BM_WriteSameBytesPlain opens an ofstream, calls write and lets the destructor close the stream, which discards any error. Both then call SetBytesProcessed with the iteration count times the expected size, so a failed operation is credited as if every byte had moved. SaveMapSet raises an exception when it cannot create or write its file, so only the plain side of that comparison can fail silently.

Take a map set of 2,000,000 bytes and a PlainTarget that cannot be opened. Today each iteration is a failed open and a write that does nothing, yet it is credited with 2,000,000 bytes, and the baseline looks impossibly fast. With the check, the first iteration marks the benchmark as failed and leaves the loop. Likewise, if A has its full length but B comes back empty, the read loop today still counts the bitmap's bytes. With the check, the length of B differs from F.BitmapBytes.size() and the run ends with an error.

For reads I compare lengths with the sizes already kept in F, because those are the same numbers the throughput is computed from. Comparing contents would add a pass over all the data to the timed loop, whereas two size comparisons cost next to nothing. For writes, testing the stream straight after write is not enough, since buffered bytes may only reach the file on close. I therefore close explicitly and test afterwards, which covers a failed open, write or close. The close already happens inside the timed loop through the destructor, so the measured work stays the same, but the comment that credits the destructor has to change.

SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. The SetBytesProcessed call that follows can stay, because the library reports the error in place of the rates. A check by hand should point PlainTarget at an unwritable path and expect an error entry, then confirm that a normal run still reports bytes per second for both benchmarks.

@@ -310,6 +310,11 @@
         std::string B = ReadAll(F.Bitmap);
         benchmark::DoNotOptimize(A.data());
         benchmark::DoNotOptimize(B.data());
+        // A short read would be credited below with bytes it never delivered.
+        if (A.size() != F.MapSetBytes.size() || B.size() != F.BitmapBytes.size()) {
+            State.SkipWithError("Map set or bitmap not read whole");
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) *
                             int64_t(F.MapSetBytes.size() + F.BitmapBytes.size()));
@@ -333,10 +338,16 @@
 void BM_WriteSameBytesPlain(benchmark::State& State) {
     const MapSetFiles& F = Files();
     for (auto _ : State) {
-        // Each iteration truncates the file, and the stream's destructor closes it within the
-        // timed loop.
+        // Each iteration truncates the file and closes it within the timed loop; the close is
+        // explicit because the last buffered bytes may fail only there.
         std::ofstream Out(F.PlainTarget, std::ios::binary | std::ios::trunc);
         Out.write(F.MapSetBytes.data(), std::streamsize(F.MapSetBytes.size()));
+        Out.close();
+        // Set by a failed open, write or close alike.
+        if (!Out) {
+            State.SkipWithError("Plain map-set copy not written whole");
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.MapSetBytes.size()));
 }
